The stand-in page in the bridge tests answers every posted message immediately, with whatever text `window.reply` holds at that moment. The real host often answers later, from background work, so several requests can be open together and finish in a different order. The tests cannot set up that situation today. Let a test keep replies back and give each one when it chooses, while tests that do not ask for this keep the immediate answer. Then cover two requests answered in reverse order, one of them with an error, and events arriving while a request is still open.

The fixture's `postMessage` pushes the text into `window.sent` and returns `resolve(window.reply)`. That promise is already fulfilled when the bridge receives it. Since `run` lets pending promise reactions finish before it returns, a request posted inside one `run` call is also settled by the end of that call. The C++ side of a test therefore has no moment at which a request is open.

The real host does not behave like that. `reply_in_background` does its work on a separate thread and gives the reply on the loop's thread later, so two requests may well be answered in the opposite order to the one in which they were sent. The host may also emit events in between. The bridge's promise to the page is that `invoke` resolves with the host's value or rejects with an `Error` carrying the host's text, and that should hold for each request on its own, however the replies are timed.

Suppose a script invokes `window_title` and then `window_close`. With the present handler both promises are fulfilled at the moment of posting, in posting order, from the same `window.reply` variable. A script could change `window.reply` between the two calls and so give them different texts, but it could not make the second reply come first. A bridge that matched replies to requests purely by order would look correct under this handler.

I want the delay to be something a test switches on. A `window.hold` flag that starts as false keeps the current path: when it is false, the handler still reaches `return resolve(window.reply)`. When it is true, the handler returns a new promise and stores that promise's resolving function in `window.held`. The message is recorded in `window.sent` before the flag is checked, so a held request is visible there just like an answered one, and the positions in the two arrays agree as long as holding is on from the first request.

An alternative is a queue of reply texts that the handler takes from one by one. That would give each request its own text, but every promise would still be fulfilled at posting, so neither reversed order nor an open request could be expressed. A timer inside the script is no better, because the test would then depend on when the timer fires, while `run` is described as waiting for promise reactions only. Storing the resolving function leaves the order entirely to the test.

Answering from C++ deserves a small helper on the fixture, `answer(index, reply)`. The handler gives the bridge JSON text, not an object, so the reply has to become text first and then a string literal inside a script. Dumping the `nlohmann::json` value gives the text, and dumping that text once more as a JSON string gives a quoted and escaped literal. This avoids hand-escaping quotes in each test. If the index has no held request, the script calls `undefined`, which throws, and `run` already turns a thrown exception into a test failure.

The first case opens `window_title` and `window_close` with holding on. The posted names should read `window_title,window_close`, and `window.settled` should have length 0, which shows that both requests are really open. Answering position 1 with the error text `Request Not Allowed: window_close.` should leave exactly one entry, the `window_close` error. Answering position 0 with the value `Untitled` should then add `window_title value:Untitled` as the second entry. Using one failure and one success also makes a swapped reply obvious, because both the request name and the outcome would be wrong.

The length checks matter as much as the texts. After the first answer, a length of 1 shows that the reply has not settled the other request as well. After the second answer, a length of 2 shows that the earlier request was not lost when a later one finished before it.

The second case covers events during an open request. A listener on `progress` and the handlers of one `window_title` request write into the same `window.heard` array, so the array shows their order. After events with payloads 1 and 2 it should read `event 1,event 2`, with no entry from the request. After the held reply it should read `event 1,event 2,value Untitled`. This shows that an open request does not hold back events, and that an event does not settle a request.

Both cases rest on the behaviour that `bridge.h` describes for `invoke` and `listen`, and the script behind it probably just attaches to the promise that `postMessage` returns, so I expect no change outside the tests. The opening comment and the fixture comment both say that the handler answers with `window.reply`. That becomes only half true once replies can be held, so both need to mention the new mode, and the list of covered cases should grow to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the page bridge script inside a bare JavaScriptCore context with a scripted message
  * handler, then checks from script what page code can observe. The fixture records each posted
- * message in window.sent and answers with the text in window.reply, and every test reads results
- * back as text through run. The cases cover globals the page replaces before a request, attempts
- * to overwrite the bridge, host error replies, and event delivery through event_script to the
- * listeners of one channel.
+ * message in window.sent and answers with the text in window.reply, or keeps the reply back until
+ * the test gives it through answer, and every test reads results back as text through run. The
+ * cases cover globals the page replaces before a request, attempts to overwrite the bridge, host
+ * error replies, replies that come late or out of order, and event delivery through event_script
+ * to the listeners of one channel.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -20,7 +21,8 @@
 constexpr char kToken[] = "5eb7c0ffee5eb7c0ffee5eb7c0ffee5eb7c0ffee5eb7c0ffee5eb7c0ffee0001";
 
 // A script context standing in for the page: a window with the message
-// handler, which records what is posted and answers with `window.reply`.
+// handler, which records what is posted and answers with `window.reply`. While
+// `window.hold` is true it leaves each request open until `answer` settles it.
 class BridgeScriptInPage : public ::testing::Test {
  protected:
   // The handler binds Promise.resolve before any test wraps Promise.prototype.then, and the bridge
@@ -31,9 +33,14 @@
       globalThis.window = globalThis;
       window.sent = [];
       window.reply = '{"ok":true,"value":"Nestglow"}';
+      window.hold = false;
+      window.held = [];
       const resolve = Promise.resolve.bind(Promise);
       window.webkit = { messageHandlers: { nestglow: { postMessage(text) {
         window.sent.push(text);
+        if (window.hold) {
+          return new Promise((settle) => { window.held.push(settle); });
+        }
         return resolve(window.reply);
       } } } };
     )JS");
@@ -59,6 +66,13 @@
     g_free(text);
     g_object_unref(value);
     return result;
+  }
+
+  // Gives the held request at this position, counted from 0 in the order of posting, its reply.
+  void answer(int index, const nlohmann::json& reply) {
+    // The handler answers with JSON text, so the text is dumped once more to become a string literal.
+    const std::string literal = nlohmann::json(reply.dump()).dump();
+    run("window.held[" + std::to_string(index) + "](" + literal + ")");
   }
 
   JSCContext* context_ = nullptr;
@@ -171,6 +185,49 @@
   EXPECT_EQ(run("window.answer"), "true:Request Not Allowed: window_close.");
 }
 
+// Two requests are open at once and the later one is answered first. That reply must settle its
+// own request alone, and the earlier request must still get its own reply afterwards.
+TEST_F(BridgeScriptInPage, RepliesSettleTheirOwnRequestInAnyOrder) {
+  run(R"JS(
+    window.hold = true;
+    window.settled = [];
+    const ask = (name) => window.__NESTGLOW__.invoke(name, { label: "main" }).then(
+      (value) => { window.settled.push(name + " value:" + value); },
+      (error) => { window.settled.push(name + " error:" + error.message); });
+    ask("window_title");
+    ask("window_close");
+  )JS");
+  ASSERT_EQ(run("window.sent.map((text) => JSON.parse(text).name).join()"), "window_title,window_close");
+  EXPECT_EQ(run("window.settled.length"), "0");
+
+  answer(1, {{"ok", false}, {"error", "Request Not Allowed: window_close."}});
+  EXPECT_EQ(run("window.settled.length"), "1");
+  EXPECT_EQ(run("window.settled[0]"), "window_close error:Request Not Allowed: window_close.");
+
+  answer(0, {{"ok", true}, {"value", "Untitled"}});
+  EXPECT_EQ(run("window.settled.length"), "2");
+  EXPECT_EQ(run("window.settled[1]"), "window_title value:Untitled");
+}
+
+// Events that come while a request is open must be heard without waiting for its reply, and they
+// must not settle the request.
+TEST_F(BridgeScriptInPage, EventsAreHeardWhileAReplyIsHeld) {
+  run(R"JS(
+    window.hold = true;
+    window.heard = [];
+    window.__NESTGLOW__.listen("progress", (payload) => { window.heard.push("event " + payload); });
+    window.__NESTGLOW__.invoke("window_title", { label: "main" }).then(
+      (value) => { window.heard.push("value " + value); },
+      (error) => { window.heard.push("error " + error.message); });
+  )JS");
+  run(event_script("progress", 1));
+  run(event_script("progress", 2));
+  EXPECT_EQ(run("window.heard.join()"), "event 1,event 2");
+
+  answer(0, {{"ok", true}, {"value", "Untitled"}});
+  EXPECT_EQ(run("window.heard.join()"), "event 1,event 2,value Untitled");
+}
+
 // setTimeout is replaced with a no-op after the listeners are added, so nothing deferred through
 // it runs during the test; the throwing listener must not stop the listener after it from hearing.
 TEST_F(BridgeScriptInPage, EventsReachTheListenersOfTheirChannelUntilTheyStop) {
